When a folder listing is refused permission to read the folder, it logs the folder and posts the full-disk-access warning. When the folder's names can be read but looking up its items is refused, those items are silently left out. The listing answers 0 and may even come back empty, so the user takes an inaccessible folder for an empty one.

Please warn in this case too, with a log line giving the folder, how many items were refused and the first one's name. A listing should warn at most once. Its result and its items should stay as they are today.

A refusal can reach a listing in two ways, and today only one is noticed. If reading the folder ends with `kFS_AccessDenied`, the code logs the path, calls `PostFullDiskAccessWarn` and carries on with what it has. If the names were read but the look-up of an item fails, `if (looked != 0) continue;` drops the item, whatever the reason.

The comment above that look-up explains the skip with an item that went away since it was listed. That is a good reason to stay silent, because the item no longer exists. A refusal is different: the item is still there and the program may not look at it. On POSIX this happens to a whole folder that has read permission but no search permission, since names need the first and `fstatat` needs the second. It can also happen to a single item, for example a mount that belongs to another user.

Take a folder with mode 0444 that holds `a.wav` and `b.wav`, listed by its unprivileged owner with `lookAtEach` set. Today both `fstatat` calls fail with `EACCES`, both items are skipped, and the listing answers 0 with no items and no warning. With the new code the answer is still 0 with no items, but the log names the folder, a count of 2 and `a.wav` as the first refused item, and the warning is posted once. If `a.wav` is instead deleted between the read and the look-up, the failure is `ENOENT`. It is not counted, so that item disappears quietly as it does now.

I considered keeping refused items with only their name and the kind from the directory entry. That would put references without device or inode into a listing whose caller asked for each item to be looked at, and code that compares or verifies references would then go wrong. Turning a refusal into an error would be worse, because one private mount would fail the listing of everything beside it. The existing policy for a refused read is to succeed with what could be gathered and to warn, so I apply the same policy here.

Posting a warning from inside the item loop would produce one per item, which is useless for a large folder. I therefore collect the refusals in a small local struct, `DeniedAccess`: whether the read was refused, how many items were refused, and the name of the first. `WarnIfDenied` takes it after the loop, writes a log line for each sort of refusal that occurred and posts a single warning. A listing that is refused partway through reading and then also refused on some look-ups gets two log lines but still one warning.

This moves the existing warning for a refused read from before the items are built to after, though still before the function returns 0. The text of its log line stays the same. The later point has an advantage: the directory is already closed when the hook runs, so a slow handler does not hold a descriptor open. The name of the first refused item is copied before the `continue`, and the leaf is still intact at that point.

To recognise a refusal I use `FSLastErr()` straight after the failed call and compare it with `kFS_AccessDenied`, so that look-ups and the read share one mapping from `errno`. That table probably sends both `EACCES` and `EPERM` to this status, which still has to be checked. Other look-up failures keep being skipped as they are. A fast listing whose entries all give their kind makes no look-ups, so it cannot raise the new warning.

A test should install a counting handler with `FSrSetFullDiskAccessWarn`, list a folder with mode 0444 and expect 0, no items and exactly one call. It has to skip itself when run as root, for whom the look-ups succeed. A second case should inject `kFS_AccessDenied` through `FSrSetBulkListingFault` and expect one call, which pins down the refused read. An ordinary readable folder should give no call at all.

@@ -6,7 +6,8 @@
  * result becomes the listing's error at a given step, share one mutex and are copied out before
  * being called, so no callback runs with the lock held. The methods that change an object on disk
  * re-point the CFileRef with SetRef at the result and throw int codes, while CopyInto and CopyTo
- * return codes instead.
+ * return codes instead. A listing that is refused access, to the folder or to items in it, still
+ * succeeds with what it gathered and posts one warning.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,6 +79,25 @@
         fn(first);
     else
         Logf("Full disk access warning (first time: %s)\n", YesOrNo(first));
+}
+
+// What refusals of access kept out of one listing.
+struct DeniedAccess {
+    bool read = false;     // reading the folder itself was refused
+    size_t items = 0;      // items whose look-up was refused
+    std::string firstItem; // the name of the first of them
+};
+
+// Each sort of refusal gets its own log line, but a listing posts one warning at most, however many
+// items were refused.
+void WarnIfDenied(const std::string& path, const DeniedAccess& denied) {
+    if (!denied.read && denied.items == 0) return;
+    if (denied.read)
+        Logf("### Error reading the folder <%s>: %d\n", path.c_str(), int(kFS_AccessDenied));
+    if (denied.items)
+        Logf("### Error looking at items of the folder <%s>: %d (%zu refused, first <%s>)\n", path.c_str(),
+             int(kFS_AccessDenied), denied.items, denied.firstItem.c_str());
+    PostFullDiskAccessWarn();
 }
 
 // With 1000 entries the loop reads four full batches and then a fifth that hits the end of the
@@ -172,13 +192,12 @@
         }
     }
 
+    DeniedAccess denied;
     // Only a refusal is the reader's to accept: an input/output error is a
     // real failure and is reported as one.
     if (err == kFS_AccessDenied) {
-        // The folder the warning is about, each time: what it holds stays
-        // out of every walk.
-        Logf("### Error reading the folder <%s>: %d\n", folder.path.c_str(), err);
-        PostFullDiskAccessWarn();
+        // Warned about below, once the items are gathered.
+        denied.read = true;
         // Entries read before the refusal are kept, so a denied folder yields a partial or empty
         // listing with a 0 result.
         err = kFSBulk_NoMoreItems;
@@ -200,7 +219,12 @@
                 // item that went away since it was listed is not listed.
                 const int looked = dir ? ::fstatat(dirfd(dir), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW)
                                        : ::lstat(item.ref.path.c_str(), &info);
-                if (looked != 0) continue;
+                if (looked != 0) {
+                    // An item that may not be looked at is still there, so
+                    // leaving it out is worth a warning.
+                    if (FSLastErr() == kFS_AccessDenied && denied.items++ == 0) denied.firstItem = leaf;
+                    continue;
+                }
             }
             if (lookAtEach) {
                 item.ref.dev = info.st_dev;
@@ -225,6 +249,9 @@
             items.push_back(std::move(item));
         }
         if (dir) closedir(dir);
+        // The folder the warning is about, each time: what was refused stays
+        // out of every walk.
+        WarnIfDenied(folder.path, denied);
         return 0;
     }
     if (dir) closedir(dir);
